When the descriptor listing written by the recording client contains a line that cannot be read as a descriptor, the tests silently ignore that line and everything after it, so a leaked descriptor could go unnoticed. Such a line should fail the test and show its text, and later lines should still count.

`received()` reads the listing as one stream. Its loop condition both extracts the fields and decides when to stop, so running out of input and meeting a line it cannot read look the same. If `d.fd` cannot be extracted, the stream fails, the loop ends, and the vector holds only what came before. For tests whose point is that nothing extra is passed on, this errs in the dangerous direction: a shortened list looks like a clean one.

Take a listing of "0 r /dev/null", "1 w /a", "2 w /a", "? r /b" and "4 rw /c". Today `received()` returns descriptors 0, 1 and 2 without complaint, and a comparison with the standard three would probably pass. With the new reading, the fourth line is reported as a test failure with its text, and the result holds 0, 1, 2 and 4. A target containing a line break could cause the same early stop, because its second half starts a line that usually has no number.

I separate the two questions: `std::getline` on the listing decides when the input ends, and a small helper next to `Descriptor` decides whether one line has the expected form. Checking for leftover input after the existing loop would be shorter, but it would still lose the later descriptors and would need extra work to show the offending line. I use `ADD_FAILURE` because `received()` returns a vector, so a fatal assertion does not fit there, and carrying on gives a fuller picture of what leaked.

Well-formed lines give the same values as before, including targets with spaces, since the rest of the line is still taken and its leading blank dropped. An empty file still gives an empty vector. The reading does become stricter in two cases: a blank line, which the extraction used to skip, and a line that ends right after the access word now both count as failures. The recording client probably writes neither, as each entry should have a number, an access word and a target.

@@ -40,6 +40,15 @@
   std::string target;  // what /proc/self/fd/N names
 };
 
+// Reads one line of the listing, "fd access target", into *d; false when
+// the line does not have that form.
+bool read_descriptor(const std::string& line, Descriptor* d) {
+  std::istringstream fields(line);
+  if (!(fields >> d->fd >> d->access) || !std::getline(fields, d->target)) return false;
+  d->target.erase(0, 1);
+  return true;
+}
+
 class DescriptorsTest : public quen_test::LauncherHarness {
  protected:
   void SetUp() override {
@@ -49,14 +58,19 @@
 
   std::string listing_path() const { return dir().file("descriptors.txt"); }
 
-  // The descriptors the recording client listed.
+  // The descriptors the recording client listed; a test failure for each
+  // line that cannot be read as one.
   std::vector<Descriptor> received() const {
     std::vector<Descriptor> held;
     std::istringstream lines(read_file(listing_path()));
-    Descriptor d;
-    while (lines >> d.fd >> d.access && std::getline(lines, d.target)) {
-      d.target.erase(0, 1);
-      held.push_back(d);
+    std::string line;
+    while (std::getline(lines, line)) {
+      Descriptor d;
+      if (read_descriptor(line, &d)) {
+        held.push_back(d);
+      } else {
+        ADD_FAILURE() << "Not a descriptor: '" << line << "'";
+      }
     }
     return held;
   }
